The channel layout test cannot tell a width of 0 from a missing width, so a parser returning 0 bits for "2 x 0" would pass. ChannelLayout promises a width above 0 when one is given. The test should hold the parser to that.

The table in CountWithOptionalWidth stores the expected width as a plain double, with 0 meaning no width. The loop then compares that double with layout->width_bits.value_or(0). An empty width_bits and a width_bits that holds 0 therefore both turn into 0, and the comment above the check admits it. ChannelLayout documents width_bits as a value above 0 when it is given, so a present 0 breaks the contract, yet this test accepts it.

The difference matters to whoever consumes the layout. The peak calculation probably falls back to BUS_WIDTH when the layout has no width, and a width that is present but 0 would probably block that fallback and give a peak of 0. "2 x 0" is the row that should catch this, and today it cannot.

I make the expected width a std::optional<double> that defaults to std::nullopt, and I compare the two optionals directly. Take "2 x 0" with a parser that wrongly returns a width of 0: the present check compares 0 with 0 and passes, while the new check compares an optional holding 0 with std::nullopt and fails. For "2 x 64-bit" the expected 64 converts to an optional holding 64, so that row asks for the same width as before. I could instead keep the double and add a second check that has_value() equals c.width > 0, but then 0 would still be a marker for absence, and each row would need two checks to say one thing.

The rows "4", "2 x words" and "2 x 0" now spell out std::nullopt. The refused rows, "no digits" and "0 x 64", rely on the default, and the loop skips them before it reaches the width. The header that declares width_bits already needs std::optional, so no further include is required. The comment above the test should list "2 x 0" among the layouts without a width. The parser should already satisfy the stricter check, because the documented contract rules out a width of 0.

@@ -77,19 +77,23 @@
 }
 
 // Channel layouts read a count and, after an x or X (or the escaped separator in one case), a
-// width. "4" and "2 x words" have no width, "0 x 64" is refused, and in "x2 x 32" the leading x is
-// skipped before the count.
+// width. "4", "2 x words" and "2 x 0" have a count but no width, as a width is above 0 when given.
+// "0 x 64" is refused, and in "x2 x 32" the leading x is skipped before the count.
 TEST(ChannelLayout, CountWithOptionalWidth) {
   struct Case {
     const char* text;
     bool found;
     double channels = 0;
-    double width = 0;  // 0: no width
+    std::optional<double> width = std::nullopt;  // nullopt: no width
   };
   const Case cases[] = {
       {"2 x 64-bit", true, 2, 64}, {"2x64", true, 2, 64},     {"2 X 64", true, 2, 64},
-      {"2 \xC3\x97 64", true, 2, 64}, {"4", true, 4, 0},      {"no digits", false},
-      {"2 x words", true, 2, 0},   {"0 x 64", false},         {"2 x 0", true, 2, 0},
+      {"2 \xC3\x97 64", true, 2, 64},
+      {"4", true, 4, std::nullopt},
+      {"no digits", false},
+      {"2 x words", true, 2, std::nullopt},
+      {"0 x 64", false},
+      {"2 x 0", true, 2, std::nullopt},
       {"x2 x 32", true, 2, 32},
   };
   for (const auto& c : cases) {
@@ -97,8 +101,8 @@
     ASSERT_EQ(layout.has_value(), c.found) << c.text;
     if (!c.found) continue;
     EXPECT_EQ(layout->channels, c.channels) << c.text;
-    // value_or(0) makes "2 x 0" and a layout with no width look the same here.
-    EXPECT_EQ(layout->width_bits.value_or(0), c.width) << c.text;
+    // Compared as optionals, so a width of 0 does not pass for a missing width.
+    EXPECT_EQ(layout->width_bits, c.width) << c.text;
   }
 }
 
